The test of the embedded icon and picture reads header fields and compares sizes, but it never looks at a pixel. A picture loaded upside down or with red and blue swapped would pass, and so would an icon without its transparency. The test also does not check that the pixel data the headers describe lies inside the file. Please make the layout tests check that the loaded logo, and the icon at 32 and 16 pixels, match the colours and transparency stored in the embedded files. A mismatch should say which pixel is wrong and how.

The present test of the embedded images stops at the headers. For each icon image it compares the width, the doubled height, the bits per pixel and the compression field, and then it asks the loaded icon whether it has the sizes 32 by 32 and 16 by 16. For the bitmap it compares similar fields and then the size of the loaded image, 183 by 74. No line there compares a colour.

This leaves a real gap, because a decoding error seldom changes a size. Suppose the loaded logo came out with its rows reversed. Its size would still be 183 by 74, so the last comparison would hold, and the header comparisons would hold too because they read the file and not the loaded image. The same goes for an icon that lost its transparency: `availableSizes` would still list both sizes.

The headers also promise data that nobody checks for. The bitmap's fields say 74 rows of 8-bit pixels and 256 colours, yet a file cut off in the middle of its rows would satisfy each of those comparisons. The icon's directory carries its own width, height and byte count for each image, and a directory that disagreed with the image headers would go unnoticed as well.

To judge the loaded pixels I need a second opinion that does not come from the loader. Comparing `LoadBitmap` with a `QImage` read from the same resource path would probably run the same toolkit reader on both sides, so a shared mistake would cancel out. A stored reference picture would be independent, but it would be another file to keep in step with the resource. Decoding the bytes in the test is the better choice, since the formats are simple: uncompressed, with a palette, at 4 or 8 bits per pixel.

The test already has `Le` for little-endian numbers, and it does more of this work than one might expect. A palette entry stores blue, green and red in that order, so three bytes read as a little-endian number give red in the high byte, which is the order `QRgb` uses. With the alpha byte set to 0xFF in front, the bytes 10 20 30 become ff302010, and the fourth byte of the entry can be ignored.

Two details of the row layout decide whether the decoder is right. Each row is padded to whole 4-byte words, so 183 pixels of 8 bits take 184 bytes, and the bottom row comes first. The top row of the logo therefore starts 73 times 184, or 13432, bytes after the start of the pixel data. `PixelValue` does this arithmetic in one place for both files.

Pixels narrower than a byte need one more rule: the leftmost pixel sits in the highest bits. For a 4-bit row, pixel 4 is the upper half of byte 2 and pixel 5 is the lower half. The same function with `nBits` equal to 1 reads the icon's mask, so the transparency needs no separate reader. A mask bit of 1 means that the pixel is transparent.

Within an icon image the parts follow one another: header, palette, colour rows, mask rows. `IconImage` finds the palette by the header's own size field, and the rows after `4 << nBits` bytes of palette, which is 64 bytes for 16 colours and 1024 for 256. It takes the side from the directory and the depth from the image header. That is safe only if those agree with each other, so the format test should establish it.

That is why the format test also compares the directory's width and height bytes with the expected side, and checks that the byte count covers all four parts and stays within the file. For the 32-pixel image at 4 bits, with a 40-byte header, the parts add up to 40 plus 64 plus 32 times 20, which is 744 bytes. I use a lower bound and not equality for the count, because padding after the mask would do no harm. For the bitmap, the rows must start behind the palette and end within the file.

The 16-pixel size needs care, since the file has two such images, one at 4 bits and one at 8. Which of them the icon hands out is a choice of the toolkit's icon engine, and nothing here states a rule for it. I therefore accept either, but the result has to match one of them completely. At 32 pixels there is only one candidate. The loop can offer all three file images each time, because an image of another size simply yields a difference.

Asking for the pixmap with a device pixel ratio of 1.0 matters as well. Without it, a desktop with a ratio of 2 could get the larger image when 16 pixels are requested, and the comparison would fail for a reason that has nothing to do with the resource. With the ratio given, the requested size and the pixel size are the same.

Comparing the two `QImage` objects with the equality operator looks tempting, but it also compares the format, and a loaded pixmap may use a different one from my decoded image. It would also say only that something differs. `FirstDifference` compares the values that `pixel` gives and names the first mismatch. It treats two fully transparent pixels as equal, because a premultiplied pixmap does not keep the colour beneath them.

Take a logo whose top left pixel has the palette bytes 10 20 30, loaded with red and blue exchanged. Under the present lines the size is 183 by 74, so the test passes. Under the new ones it fails with "pixel 0, 0 is ff102030, not ff302010". A correctly loaded logo gives an empty string, and the check passes.

I put the pixel comparison in a test function of its own, after the format test. A damaged file then fails first on a bounds check that explains itself, and a loader error shows up under a name that points at the loader. The new function calls `LoadAppIcon` before it opens either file, because that call registers the resources and the function may be run alone. The existing comparisons all stay, and the only new include is `QImage`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +31,67 @@
     return nValue;
 }
 
+// The bytes of one pixel row, padded to whole 4-byte words: 183 pixels of 8 bits take 184.
+int RowBytes(int nWidth, int nBits) { return (nWidth * nBits + 31) / 32 * 4; }
+
+// The value of the pixel at x, y from the top left, in the rows that start at nRows. The file
+// holds the bottom row first, and a byte's leftmost pixel in its highest bits. nBits is 1, 4 or 8.
+int PixelValue(const QByteArray& bytes, int nRows, QSize size, int nBits, int x, int y) {
+    const int nRow = nRows + (size.height() - 1 - y) * RowBytes(size.width(), nBits);
+    const int nShift = 8 - nBits - x * nBits % 8;
+    return static_cast<quint8>(bytes[nRow + x * nBits / 8]) >> nShift & ((1 << nBits) - 1);
+}
+
+// Decodes uncompressed rows whose pixels are numbers of palette colours. A palette entry is blue,
+// green, red and an unused byte, so its first three bytes read by Le are 0xRRGGBB.
+QImage PaletteImage(const QByteArray& bytes, int nPalette, int nRows, QSize size, int nBits) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int nColour = PixelValue(bytes, nRows, size, nBits, x, y);
+            image.setPixel(x, y, 0xFF000000u | Le(bytes, nPalette + 4 * nColour, 3));
+        }
+    }
+    return image;
+}
+
+// Decodes image i of an icon file: header, palette, colour rows, then the rows of a 1-bit mask in
+// which 1 stands for a transparent pixel.
+QImage IconImage(const QByteArray& ico, int i) {
+    const int nEntry = 6 + 16 * i;
+    const int nImage = int(Le(ico, nEntry + 12, 4));
+    const QSize size(int(Le(ico, nEntry, 1)), int(Le(ico, nEntry + 1, 1)));
+    const int nBits = int(Le(ico, nImage + 14, 2));
+    const int nPalette = nImage + int(Le(ico, nImage, 4));
+    const int nRows = nPalette + (4 << nBits);
+    const int nMask = nRows + size.height() * RowBytes(size.width(), nBits);
+    QImage image = PaletteImage(ico, nPalette, nRows, size, nBits);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            if (PixelValue(ico, nMask, size, 1, x, y) == 1) image.setPixel(x, y, 0);
+    }
+    return image;
+}
+
+// Names the first pixel in which the images differ; empty when there is none. Two fully
+// transparent pixels count as equal whatever their colour.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb nShown = shown.pixel(x, y);
+            const QRgb nExpected = expected.pixel(x, y);
+            if (nShown == nExpected || (qAlpha(nShown) == 0 && qAlpha(nExpected) == 0)) continue;
+            return QStringLiteral("pixel %1, %2 is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(nShown, 8, 16, QLatin1Char('0'))
+                .arg(nExpected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Every child-prefixed slot skips unless ZT_CHILD is set, and runs in a copy started through
@@ -40,6 +102,7 @@
 private slots:
     void layoutFollowsTheTemplate();
     void embeddedIconAndPictureHaveTheirFormats();
+    void loadedImagesHaveTheFilesPixels();
     void captionIsTheExecutablesName_data();
     void captionIsTheExecutablesName();
     void childReportsTitleAndHelpPath();
@@ -142,6 +205,16 @@
         QCOMPARE(int(Le(ico, nImage + 8, 4)), 2 * expected[i][0]);  // height with the mask
         QCOMPARE(int(Le(ico, nImage + 14, 2)), expected[i][1]);     // bits per pixel
         QCOMPARE(int(Le(ico, nImage + 16, 4)), 0);                  // uncompressed
+        // The directory gives the same side, and its byte count at entry offset 8 covers the
+        // header, the palette, the colour rows and the mask rows, all within the file.
+        const int nSide = expected[i][0];
+        const int nBits = expected[i][1];
+        QCOMPARE(int(Le(ico, nEntry, 1)), nSide);
+        QCOMPARE(int(Le(ico, nEntry + 1, 1)), nSide);
+        const int nBytes = int(Le(ico, nEntry + 8, 4));
+        const int nRowBytes = RowBytes(nSide, nBits) + RowBytes(nSide, 1);
+        QVERIFY(nBytes >= int(Le(ico, nImage, 4)) + (4 << nBits) + nSide * nRowBytes);
+        QVERIFY(nImage + nBytes <= ico.size());
     }
     const QList<QSize> sizes = LoadAppIcon(IDR_MAINFRAME).availableSizes();
     QVERIFY(sizes.contains(QSize(32, 32)) && sizes.contains(QSize(16, 16)));
@@ -157,6 +230,10 @@
     QCOMPARE(Le(bmp, 28, 2), 8u);
     QCOMPARE(Le(bmp, 30, 4), 0u);
     QCOMPARE(Le(bmp, 46, 4), 256u);
+    // The pixel rows start at the offset held at 10, behind the palette, and end within the file.
+    const int nRows = int(Le(bmp, 10, 4));
+    QVERIFY(nRows >= 14 + int(Le(bmp, 14, 4)) + 4 * 256);
+    QVERIFY(nRows + 74 * RowBytes(183, 8) <= bmp.size());
     const QImage image = LoadBitmap(IDB_LOGO).toImage();
     QCOMPARE(image.size(), QSize(183, 74));
 
@@ -167,6 +244,31 @@
     // order included.
     RunModal(dlg, [&] { shown = dlg.windowIcon().availableSizes(); });
     QCOMPARE(shown, sizes);
+}
+
+// The loaded icon and picture against the files' own bytes, decoded here without Qt's readers.
+void CShellLayoutTest::loadedImagesHaveTheFilesPixels() {
+    const QIcon icon = LoadAppIcon(IDR_MAINFRAME);  // registers the resources
+    QFile iconFile(ResourcePath("icon", IDR_MAINFRAME));
+    QVERIFY(iconFile.open(QIODevice::ReadOnly));
+    const QByteArray ico = iconFile.readAll();
+    for (int nSide : {32, 16}) {
+        // The ratio of 1 asks for exactly this many pixels on any screen.
+        const QImage shown = icon.pixmap(QSize(nSide, nSide), 1.0).toImage();
+        // The file has two images of 16 pixels, and the icon may give either of them.
+        QStringList differences;
+        for (int i = 0; i < 3; ++i) differences << FirstDifference(shown, IconImage(ico, i));
+        QVERIFY2(differences.contains(QString()), qPrintable(differences.join("; ")));
+    }
+
+    QFile bitmapFile(ResourcePath("bitmap", IDB_LOGO));
+    QVERIFY(bitmapFile.open(QIODevice::ReadOnly));
+    const QByteArray bmp = bitmapFile.readAll();
+    // The palette follows the 14-byte file header and the info header, whose size is at 14.
+    const QImage expected = PaletteImage(bmp, 14 + int(Le(bmp, 14, 4)), int(Le(bmp, 10, 4)),
+                                         QSize(183, 74), 8);
+    const QString strDifference = FirstDifference(LoadBitmap(IDB_LOGO).toImage(), expected);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 void CShellLayoutTest::captionIsTheExecutablesName_data() {
